The transfer tests only ever start a run from a journal that holds a single record, although the journal file keeps two and a run killed while recording can leave the newer one cut off. Cover a restart from two records, with the newer one whole and cut off, in either position in the file. It must book no line twice and skip none. Also extend the unusable-journal cases: a cut-off record, an access sequence above 999, a commit in doubt that ends before the committed lines, a counted row of unknown kind, and an invalid newer record after a valid one.

The journal tests prepare their starting state in three places, and each ends with one record in the file. The discard test and the in-doubt test hand a `Journal` to `write_journal`, which creates a file with exactly one record. The test for unusable journals streams `journal_text(journal)` straight into the file, again one record, with the default sequence number 1. So no run here ever has to choose between two records.

The choice matters, because `src/run/journal.h` describes a file of two slots of `kJournalSlotSize` bytes. Each new record goes into the slot that the previous one did not use, and a reader takes the intact record with the higher sequence number. A kill during such a write is the very situation the second slot exists for. If the program read the wrong record on a restart, it could book lines again or settle a commit that is already settled, and these tests would still pass.

I want this pinned at the level of the whole program. A test of the reading function alone can show that the right record comes back, but not that the run goes on at the right line, leaves the target file with one entry and puts each row into the database once. Those are the results a transfer is judged by, and this file already has `booked_times` and `log_after_banner` for them.

The best starting point is the state that the in-doubt test already describes. Lines 1 and 2 of `kLines` are booked by a preliminary run, and the journal says that their commit is in doubt, with an access row as the row to count. That is a natural older record. The natural newer record says that the same two lines are committed and carries nothing in doubt. Both lead to line 3, so the final rows are the same whichever record is read.

The log tells the two apart. Take the newer record whole, with sequence 2 in the second slot and the older one with sequence 1 in the first. The run should log only that the transfer continues at line 3, followed by a summary of one time booking. If it picked the older record by mistake, it would first log "Die Zeilen 1 bis 2 sind festgeschrieben.", because it would have to count the access row, and an exact comparison of the log catches that.

Now take the same file with the newer record cut to half its length. That record has lost its checksum line, so it must be passed over in favour of the older one. The run then counts the access row at 07:05:00, finds one as recorded, logs that lines 1 to 2 are committed and goes on at line 3. In both variants the database ends with 07:00:00 and 08:00:00 as bookings and 07:05:00 as access, and the target file keeps its single entry.

Both variants should run with the newer record in either slot, since a reader that simply preferred the second slot would pass half of the cases. I choose the sequence numbers to match what a run itself would produce. Records 1 and 2 fill the first and second slot, and record 3 goes back into the first. So the newer record is number 2 when it lies second and number 3 when it lies first, and the older one is always one less.

To build such a file I pad each record with NUL bytes to `kJournalSlotSize` and join the two. `record_in_journal` would be the obvious alternative, since it writes the slots itself. However, it never produces a record that is cut off, so I would still have to damage the file afterwards at an offset that the test works out. Writing the bytes directly keeps the state visible in the test, and `journal_text` already accepts a sequence number. I set the file mode to 0600, because a journal that others may write is refused, as the existing case with mode 0666 shows.

The new test needs the same in-doubt journal that the existing test fills in field by field. That includes the target length of 41, access sequence 1, and the badge and date of the last entry. Copying those lines would leave two versions to keep in step, so I move them into helpers. One gives a journal for the sandbox's source and target with a given committed point, one gives the point after the first two lines, and one gives the in-doubt journal. The three existing set-ups then use them with the same values as today.

One detail of that move needs care. `real_path` falls back to the path as given when the file does not exist, and the target file is absent in one variant of the in-doubt test. The helpers therefore have to be called where the fields are filled in today, after the sandbox's files have been written, so that the paths come out the same. I keep the calls at exactly those points.

For unusable journals the table is the right place, because its loop already checks exit code 96, the console and log line, the untouched target, the absence of rows and the journal left in place. A record cut off before its checksum is a plain text case. An access sequence of 1000 is just past the allowed 999. A commit in doubt at line 1, while line 2 is the first uncommitted line, runs backwards. A row to count whose kind is "unknown" cannot be counted at all.

The last new case is the counterpart of the cut-off record. When the newer record is intact but holds an invalid value, the journal counts as damaged, and the run must not quietly fall back to the valid record before it. With access sequence 1000 in record 2 and a valid record 1 in front of it, the expected outcome is exit code 96, not a restart at line 2. The table needs one more member for this, and I give it a default of false so that the existing entries stay as they are.

For these new cases I compare the reason only up to "beschädigt: ". The text after that is the journal unit's own wording, and I do not want to pin a phrase that I have not confirmed. The existing entries that name a precise reason keep it, so no present check becomes weaker. The category is what matters for the new cases, since it separates a damaged journal from one that belongs to another source or is not trusted.

In the test with two records I also leave open whether the journal is gone at the end. It very probably is, as the discard test checks after its own successful run, but the point here is which record the run starts from. Exit code, log, rows and target file together settle that. Each pass lays out the client afresh and uses new sandboxes, so no rows or journals carry over from one variant to the next.

@@ -319,6 +319,40 @@
     return p;
 }
 
+// A journal for box's source.txt and target.txt with committed as the point known to be in the
+// database. The files that exist must have been written before, for their paths to be resolved.
+Journal journal_at(const Sandbox& box, const TransferPoint& committed) {
+    Journal journal;
+    journal.source_path = real_path(box.path("source.txt"));
+    journal.target_path = real_path(box.path("target.txt"));
+    journal.committed = committed;
+    return journal;
+}
+
+// The point after lines 1 and 2 of kLines, with what they leave behind.
+TransferPoint point_after_two_lines() {
+    TransferPoint p = point_after(kLines, 2);
+    p.target_length = 41;   // the entry of line 1
+    p.access_sequence = 1;
+    p.last_target_badge = "4711";
+    p.last_target_date = "20240115";
+    return p;
+}
+
+// The journal of a run killed around the commit of lines 1 and 2 of kLines.
+Journal journal_in_doubt(const Sandbox& box) {
+    Journal journal = journal_at(box, point_after(kLines, 0));
+    journal.in_doubt = point_after_two_lines();
+    journal.probe = CommitProbe{"access", {"20240115070500", "1", "001"}, 1};
+    return journal;
+}
+
+// A record as it lies in its slot of the journal file: filled up with NUL bytes.
+std::string journal_slot(std::string record) {
+    record.resize(kJournalSlotSize, '\0');
+    return record;
+}
+
 SqlRows booked_times() {
     return query("SELECT TIME(BchUhr) FROM MANDANT1.Kps321Bch ORDER BY 1;"
                  "SELECT TIME(ZpkUhr) FROM KORPUSDB.Kps402Zpk ORDER BY 1;");
@@ -333,10 +367,7 @@
     Sandbox box;
     box.write_file("source.txt", kLines);
     const std::string journal_path = journal_of(box);
-    Journal journal;
-    journal.source_path = real_path(box.path("source.txt"));
-    journal.target_path = real_path(box.path("target.txt"));
-    journal.committed = point_after("other bytes\n" + kLines, 1);
+    const Journal journal = journal_at(box, point_after("other bytes\n" + kLines, 1));
     std::string error;
     ASSERT_TRUE(write_journal(journal_path, journal, error)) << error;
     ProgramResult r = run_mysql_transfer(box, kLines);
@@ -363,8 +394,23 @@
         bool other_owner;
         std::string text;                      // the file's bytes instead, when not empty
         const char* reason;
+        bool after_valid = false;              // the newer of two records, the one before it valid
     };
     const Case cases[] = {
+        {"cut off before its checksum", {}, 0600, false, "quillrun-journal 2\nsequence=1\nsource_path=/x\n",
+         "besch\xE4" "digt: "},
+        {"an access sequence number beyond 999", [](Journal& j) { j.committed.access_sequence = 1000; }, 0600, false,
+         "", "besch\xE4" "digt: "},
+        {"a commit in doubt that ends before the committed lines",
+         [](Journal& j) { j.in_doubt = point_after(kLines, 0); }, 0600, false, "", "besch\xE4" "digt: "},
+        {"a row to count of no known kind",
+         [](Journal& j) {
+             j.in_doubt = point_after(kLines, 2);
+             j.probe = CommitProbe{"unknown", {}, 1};
+         },
+         0600, false, "", "besch\xE4" "digt: "},
+        {"an invalid value in the newer of two records", [](Journal& j) { j.committed.access_sequence = 1000; }, 0600,
+         false, "", "besch\xE4" "digt: ", true},
         {"damaged", {}, 0600, false, "quillrun-journal 1\nsource_path=/x\n", "besch\xE4" "digt: "},
         {"shell text in the request keys and a right checksum",
          [](Journal& j) { j.committed.request_keys = "MANDANT1;touch FORGED;echo "; }, 0600, false, "",
@@ -386,13 +432,13 @@
         const std::string journal_path = journal_of(box);
         std::string text = c.text;
         if (text.empty()) {
-            Journal journal;
-            journal.source_path = real_path(box.path("source.txt"));
-            journal.target_path = real_path(box.path("target.txt"));
-            journal.committed = point_after(kLines, 1);
+            Journal journal = journal_at(box, point_after(kLines, 1));
             journal.committed.request_keys = "MANDANT1";
+            const std::string valid = journal_text(journal, 1);
             if (c.forge) c.forge(journal);
-            text = journal_text(journal);   // signed as the program signs it
+            // Signed as the program signs it.
+            text = c.after_valid ? journal_slot(valid) + journal_slot(journal_text(journal, 2))
+                                 : journal_text(journal);
         }
         std::ofstream(journal_path) << text;
         ASSERT_EQ(::chmod(journal_path.c_str(), c.mode), 0);
@@ -431,16 +477,7 @@
             box.write_file("target.txt", before.read("target.txt"));
         }
         box.write_file("source.txt", kLines);
-        Journal journal;
-        journal.source_path = real_path(box.path("source.txt"));
-        journal.target_path = real_path(box.path("target.txt"));
-        journal.committed = point_after(kLines, 0);
-        journal.in_doubt = point_after(kLines, 2);
-        journal.in_doubt->target_length = 41;   // the entry of line 1
-        journal.in_doubt->access_sequence = 1;
-        journal.in_doubt->last_target_badge = "4711";
-        journal.in_doubt->last_target_date = "20240115";
-        journal.probe = CommitProbe{"access", {"20240115070500", "1", "001"}, 1};
+        const Journal journal = journal_in_doubt(box);
         std::string error;
         ASSERT_TRUE(write_journal(journal_of(box), journal, error)) << error;
 
@@ -453,6 +490,42 @@
                       journal_of(box) + ").\n" + summary_text(took_effect ? 1 : 2, took_effect ? 0 : 1, 0, 0, 0));
         EXPECT_EQ(booked_times(), (SqlRows{{"07:00:00"}, {"08:00:00"}, {"07:05:00"}}));
         EXPECT_EQ(box.read("target.txt"), "MANDANT1            ,0815    ,15.01.2024\n");
+    }
+}
+
+// The journal file holds two records, the newer one in either slot. The run goes on from the
+// newer one; when a kill cut that one off, from the one before it, whose commit in doubt it
+// settles first. Either way no line is booked twice and none is left out.
+TEST(TransferJournal, RunGoesOnFromTheNewestIntactOfTwoRecords) {
+    for (bool newer_first : {false, true}) {
+        for (bool cut_off : {false, true}) {
+            SCOPED_TRACE(std::string(newer_first ? "newer in the first slot" : "newer in the second slot") +
+                         (cut_off ? ", cut off" : ", whole"));
+            lay_out_one_client();
+            Sandbox before;
+            ASSERT_EQ(run_mysql_transfer(before, time_line("070000") + access_line("070500")).exit_code, 0);
+            Sandbox box;
+            box.write_file("target.txt", before.read("target.txt"));
+            box.write_file("source.txt", kLines);
+            // Numbered as a run fills the slots: 1 in the first, 2 in the second, 3 in the first.
+            const uint64_t sequence = newer_first ? 3 : 2;
+            const std::string older = journal_text(journal_in_doubt(box), sequence - 1);
+            std::string newer = journal_text(journal_at(box, point_after_two_lines()), sequence);
+            if (cut_off) newer.resize(newer.size() / 2);
+            const std::string journal_path = journal_of(box);
+            std::ofstream(journal_path, std::ios::binary) << journal_slot(newer_first ? newer : older)
+                                                          << journal_slot(newer_first ? older : newer);
+            ASSERT_EQ(::chmod(journal_path.c_str(), 0600), 0);
+
+            ProgramResult r = run_mysql_transfer(box, kLines);
+            EXPECT_EQ(r.exit_code, 0) << r.console;
+            EXPECT_EQ(log_after_banner(box.log()),
+                      std::string(cut_off ? "Die Zeilen 1 bis 2 sind festgeschrieben.\n" : "") +
+                          "\xDC" "bergabe wird bei Zeile 3 fortgesetzt (Journal " + journal_path + ").\n" +
+                          summary_text(1, 0, 0, 0, 0));
+            EXPECT_EQ(booked_times(), (SqlRows{{"07:00:00"}, {"08:00:00"}, {"07:05:00"}}));
+            EXPECT_EQ(box.read("target.txt"), "MANDANT1            ,0815    ,15.01.2024\n");
+        }
     }
 }
 
